A player who wants neighbouring keys for the three panels must write the same modifiers three times, as in `--hotkeys=Ctrl+Alt+1,Ctrl+Alt+2,Ctrl+Alt+3`. `--hotkeys=Ctrl+Alt+1-3` should mean the same. Ranges should work for ascending keys of one group (`F13-F15`, `A-C`, `Num1-Num3`), and mix with single chords as long as three chords result. The chord count in the error must include the chords of a range, and a range before a modifier should be reported like any misplaced key. `F-1`, which is accepted as a function key today, must be refused. Lists of single chords otherwise keep their meaning.

The list parser ties one comma-separated part to one chord. `parseChordList` compares `parts.size()` with `hotkeyPanels.size()`, then stores the result of `parseChord(parts[i])` in `chords[i]`. The natural choice for three panels is three neighbouring keys under the same modifiers, and the only way to write that today is to repeat the modifiers in every part. That is tedious on a command line, and a slip in one of the three copies either refuses the list or gives one panel a chord the player did not intend.

Take `Ctrl+Alt+1-3` as the whole list. It has no comma, so `parts.size()` is 1 and the count check refuses it with a count of 1 before any key is read. With two more parts beside it the list passes the count check, but the token `1-3` then reaches `keyNamed`, which knows no such key, and the part ends in `texts::unknownKey`. Under the new lines the same list counts as three chords and yields Ctrl+Alt with digit codes 1, 2 and 3, exactly what the long spelling gives.

I considered letting a later part inherit the modifiers of the part before it, so that `Ctrl+Alt+1,2,3` would work. That collides with an existing rule: a bare `2` is refused with `texts::keyWithoutModifier`, and silently giving it modifiers would change the answer for input that is an error today. A range uses a sign that has no valid role in a chord, apart from one accident described below. The message for a bad list already writes its key groups as `F1-F24` and `A-Z`, so the notation is one the player has met.

A range could also be expanded as text into three separate parts before parsing. That would need the least new logic, but `ChordListError` carries the part as the user wrote it, and an error about `Foo+1-3` would then quote a `Foo+1` that nobody typed. I therefore keep the written part whole and let `parseChord` return a `ChordRun`: the chord of the first key and the number of keys covered. The caller turns that into chords by stepping the code.

Stepping the code is sound because `keyNamed` gives consecutive codes within each group: a letter's code is its upper-case character, while digits, keypad keys and function keys use their number. The new `keysNamed` first tries the token as a single key, so an ordinary chord takes the same route as before. Otherwise it wants exactly two ends separated by `-`, both valid keys, in the same group, with the first code lower than the last. `1-Num3` mixes two groups, `3-1` runs backwards and `1-1` covers no second key, so all three remain unknown keys.

The count has to be settled before anything is stored, because `chords` has a fixed size. It is also the error that wins today when a list has both a wrong count and a bad part, and I want to keep that order. `chordsIn` therefore looks only at the last token of a part and treats a part without a readable range as one chord. For lists of single chords the sum equals `parts.size()`, so the reported number does not change. `Ctrl+F1-F24` alone now reports 24 instead of 1. `Ctrl+3-1` alone still reports 1, because a backwards range counts as one unreadable part.

The count and the parser must agree on the length of a run, otherwise the fill loop could write past the array. Both split at `+`, trim the last token and pass it to `keysNamed`. `parseChord` trims the whole part first, but trimming the last token again makes that difference irrelevant. Once the sum is three and every part parses, `filled` ends at exactly three.

The rule for bare keys needs no second version. A chord without modifiers is allowed only for a function key from `firstBareFunctionKey` upwards, and since a range always ascends, its first key has the lowest code and decides for the rest. `F13-F15` therefore works alone, while `F12-F14` is refused with `texts::keyWithoutModifier` because of F12.

Repeats are still found by comparing parsed chords, now against every chord stored so far and not against earlier parts. In `Ctrl+1-2,Ctrl+2` the count is three, the range stores codes 1 and 2, and the last part matches the second chord, so the error quotes `Ctrl+2`. A range cannot repeat itself, because its codes differ. A misplaced range such as `1-3+Ctrl`, given with two more parts, now gets `texts::keyNotLast` where it got `texts::unknownModifier`, in line with how `1+Ctrl` is treated.

Giving `-` a meaning exposes an existing slip in `numberIn`. Its comment promises digits only, but the final test rejects a leading `+`, which `std::from_chars` never accepts, and lets through a leading `-`, which it does accept for an `int`. So `F-1` becomes the number -1, passes the `highestFunctionKey` limit and yields a function key with code -1. With ranges in the grammar that text reads as the letter F to the digit 1, which is a mix of groups. Testing for `-` instead makes `keyNamed` refuse it, `keysNamed` refuses it as well, and the player sees an unknown key.

Callers need no change. Both programs print the result of `chordListProblem`, and the types `ChordRequest` and `ChordList` stay as they are, because `ChordRun` is internal to the parser. The long message about accepted input lives with the other texts and will not mention ranges yet. What it describes remains valid, so mentioning the short form there can follow separately.

Tests should pin down that `Ctrl+Alt+1-3` equals its long form, that `Ctrl+A-B,Alt+Q` fills three chords in order, and that blanks around the ends in `Ctrl+Alt+1 - 3` do no harm. On the refusing side I would cover the count of 24 for `Ctrl+F1-F24`, a backwards and a mixed range inside an otherwise complete list, `F12-F14`, the repeat in `Ctrl+1-2,Ctrl+2`, and `Ctrl+F-1` beside two good chords. A bad modifier before a range, as in `Foo+1-3`, should report the part exactly as typed.

@@ -30,6 +30,13 @@
 // Keys that no program types with, so that they are chords on their own.
 constexpr int firstBareFunctionKey = 13;
 
+// What one part of a list asks for: the chord of its first key and how many keys it covers. The
+// chords after the first have the same modifiers and the codes that follow on.
+struct ChordRun {
+    Chord first;
+    std::size_t length = 1;
+};
+
 // Strips spaces and tabs from both ends. The result is a view into text, so text must outlive it;
 // blank text gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -82,7 +89,8 @@
 {
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || digits.front() == '+')
+    // from_chars refuses a leading plus by itself but takes a minus, which would make "F-1" a key.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || digits.front() == '-')
         return std::nullopt;
     return value;
 }
@@ -106,10 +114,34 @@
     return std::nullopt;
 }
 
-// Reads one chord: every token before the last must be a modifier, and the last must be the key.
-// "Shift + Ctrl+q" sets two modifier bits, then takes key and code from "q". The first problem
-// found ends the reading.
-std::variant<Chord, ChordListError> parseChord(std::string_view written)
+// One key, or a range of keys of one group in ascending order: "1-3", "F13-F15", "Num1-Num3".
+// nullopt for anything else, so "3-1" and "1-Num3" are no keys.
+std::optional<ChordRun> keysNamed(std::string_view token)
+{
+    if (const auto key = keyNamed(token))
+        return ChordRun{*key, 1};
+    const std::vector<std::string_view> ends = split(token, '-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<Chord> first = keyNamed(trimmed(ends[0]));
+    const std::optional<Chord> last = keyNamed(trimmed(ends[1]));
+    if (!first || !last || first->key != last->key || first->code >= last->code)
+        return std::nullopt;
+    return ChordRun{*first, static_cast<std::size_t>(last->code - first->code + 1)};
+}
+
+// How many chords a part asks for, by its last token alone. A part whose key cannot be read counts
+// as one; parseChord() says what is wrong with it.
+std::size_t chordsIn(std::string_view written)
+{
+    const std::optional<ChordRun> keys = keysNamed(trimmed(split(written, '+').back()));
+    return keys ? keys->length : 1;
+}
+
+// Reads one part: every token before the last must be a modifier, and the last must be the key or
+// a range of keys. "Shift + Ctrl+q" sets two modifier bits, then takes key and code from "q". The
+// first problem found ends the reading.
+std::variant<ChordRun, ChordListError> parseChord(std::string_view written)
 {
     // Owns the text that the tokens view and that each error reports, so it has to live until the
     // function returns.
@@ -127,7 +159,7 @@
         // A valid key in a modifier's place gets its own message: "1+Ctrl" is told that the key is
         // not last, "Foo+1" that the modifier is unknown.
         if (!modifier)
-            return error(keyNamed(token) ? texts::keyNotLast : texts::unknownModifier, token);
+            return error(keysNamed(token) ? texts::keyNotLast : texts::unknownModifier, token);
         // Compares bits, not spellings, so "Ctrl+Control+1" is a repeat too.
         if (chord.modifiers & *modifier)
             return error(texts::modifierRepeated, token);
@@ -137,16 +169,16 @@
     // Covers "Ctrl+", whose last token is empty, and "Ctrl+Alt", whose last token is a modifier.
     if (last.empty() || modifierNamed(last))
         return error(texts::keyMissing);
-    const std::optional<Chord> key = keyNamed(last);
-    if (!key)
+    const std::optional<ChordRun> keys = keysNamed(last);
+    if (!keys)
         return error(texts::unknownKey, last);
-    chord.key = key->key;
-    chord.code = key->code;
+    chord.key = keys->first.key;
+    chord.code = keys->first.code;
     // "F13" passes alone; "F5" or "Q" alone would take a key that is in ordinary use, so it needs
-    // a modifier.
+    // a modifier. The first key of a range has its lowest code and so decides for all of them.
     if (chord.modifiers == 0 && !(chord.key == Chord::Key::function && chord.code >= firstBareFunctionKey))
         return error(texts::keyWithoutModifier);
-    return chord;
+    return ChordRun{chord, keys->length};
 }
 
 }  // namespace
@@ -154,22 +186,31 @@
 ChordRequest parseChordList(std::string_view list)
 {
     const std::vector<std::string_view> parts = split(list, ',');
-    // Checked first because chords has a fixed size and is indexed by part below. An empty list
-    // counts as one part and is refused here.
-    if (parts.size() != hotkeyPanels.size())
-        return ChordListError{std::string(list), texts::fill(texts::chordCount, {std::to_string(parts.size())})};
+    std::size_t count = 0;
+    for (const std::string_view part : parts)
+        count += chordsIn(part);
+    // Checked first because chords has a fixed size and is filled without a bounds check below. An
+    // empty list counts as one chord and is refused here.
+    if (count != hotkeyPanels.size())
+        return ChordListError{std::string(list), texts::fill(texts::chordCount, {std::to_string(count)})};
     ChordList chords;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto parsed = parseChord(parts[i]);
+    std::size_t filled = 0;
+    for (const std::string_view part : parts) {
+        auto parsed = parseChord(part);
         // The first unreadable part decides the error; no partial list is returned.
         if (auto* error = std::get_if<ChordListError>(&parsed))
             return std::move(*error);
-        chords[i] = std::get<Chord>(parsed);
-        // Compares parsed chords, so spelling cannot hide a repeat: in "Ctrl+1,Alt+2,control+1"
-        // the third part matches the first.
-        for (std::size_t before = 0; before < i; ++before)
-            if (chords[before] == chords[i])
-                return ChordListError{std::string(trimmed(parts[i])), std::string(texts::chordRepeated)};
+        const ChordRun run = std::get<ChordRun>(parsed);
+        for (std::size_t step = 0; step < run.length; ++step) {
+            Chord chord = run.first;
+            chord.code += static_cast<int>(step);
+            // Compares parsed chords, so spelling cannot hide a repeat: in "Ctrl+1,Alt+2,control+1"
+            // the third part matches the first, in "Ctrl+1-2,Ctrl+2" the second part the range.
+            for (std::size_t before = 0; before < filled; ++before)
+                if (chords[before] == chord)
+                    return ChordListError{std::string(trimmed(part)), std::string(texts::chordRepeated)};
+            chords[filled++] = chord;
+        }
     }
     return chords;
 }
